When a large list is sorted by a text column, the fast code-based pass looks only at the first eight bytes of each text. Keys such as "customer-0042" all start alike, so that pass separates nothing. Even short repeated values such as "open" go through the slower comparison sort once they tie. Make text columns get real use out of the fast pass in both situations, provided that the column and every column after it have a native order. The sorted result must stay exactly the same, including descending order, nulls and the stability of equal rows.

The general sort gives each key of a natively ordered column an unsigned 64-bit code, sorts the codes by radix, and then looks at the runs of equal codes. For a text column, the code is the first eight bytes of the text, big-endian and padded with zeros. Ties of such codes are handed to `compare_sort` from the same column on, because `is_prefix(plan)` is true for every text column, whatever its texts look like.

That wastes the radix pass in two common situations. The first is a column whose texts all begin alike: identifiers with a fixed stem, URLs, or dates within one decade. The second is a column of short repeated texts, such as a status or a country code. There the code already holds the whole text, but the sorter does not know it, so it compares texts again that are known to be equal instead of moving on to the next column.

Take a text column with "customer-0042", "customer-0007" and "customer-0042", standing for a longer list. Today all three codes are the bytes of "customer", so the radix pass leaves one run of three and `compare_sort` does all the work. With the new code, the three texts share "customer-00", which is eleven bytes, and the rests are "42", "07" and "42". The code of "07" becomes 0x3037000000000002 and that of "42" becomes 0x3432000000000002. The pass puts "0007" first, and the two equal rows go straight to the next column.

Leaving out the shared bytes is safe because the native order of texts is plain byte order. Two texts with the same first bytes compare exactly as their remainders do. The count is taken in bytes, not characters, so it may stop in the middle of a UTF-8 sequence. That does no harm, since the remainder is only ever read as bytes.

Knowing when a code holds the whole remainder needs more care, because zero padding makes "ab" and "ab" followed by a NUL byte look the same. If no remainder is longer than seven bytes, the lowest byte of every code is zero, and I can put the length there. When the padded bytes are equal, the shorter text is a prefix of the longer one, so the length orders them correctly. In a column that also holds "b", those two texts get 0x6162000000000002 and 0x6162000000000003, where today both get 0x6162000000000000. Equal codes then mean equal texts. With a remainder of eight bytes or more anywhere in the column, the length is not used, and ties are still compared in full.

I considered sorting tied text groups by their next eight bytes, again and again. That also gets past a shared stem, but it costs one radix pass per eight bytes, needs a depth in each queued group, and has to recompute codes while the sort runs. Finding the shared bytes once, when the codes are built, keeps one code array per column and leaves the walk over groups as it is.

One condition limits where this applies. A column planned as `compare_only` may hold NaN or values that do not compare consistently, and then the outcome can depend on which rows are compared with each other. Splitting a text group more finely before such a column could therefore change today's result. So I use the new codes only when the text column and every column after it have codes of their own. In that case the order is consistent, and a stable sort has exactly one result. Elsewhere the default `text_shape` leaves out nothing and claims nothing, which gives the same codes as today.

Nulls take no part in the measurement: they are skipped when the shared bytes are found, and the constructor still marks them in `column_nulls_`. Descending columns need nothing new either, because the sorter inverts the whole code, length included, and inverting an exact code keeps it exact. If all texts of a column are identical, every code is zero and the whole run moves on to the next column. An empty text brings the shared count down to zero, which is right, and its own code is then zero as well.

The price is one more pass over the key values of an eligible text column. It compares bytes only up to the current shared count, so when the texts differ early it soon reads little more than their lengths. A long common stem costs more here, but those are the same bytes that a full comparison would otherwise read repeatedly. I expect a net gain on large lists, though that still has to be measured.

In the tie handling, the decision must now depend on the column's codes and not only on its plan. I keep `is_prefix(plan)` for wide numbers, whose codes are those of the nearest doubles, and exempt only text columns recorded as whole. The local name `whole_keys` means that the whole keys need comparing, which would read as the opposite of the new per-column record, so I call it `compare_ties` instead. The class comment also has to change, since it says that text codes hold only a prefix.

Tests should compare the result with a reference stable sort, on lists long enough to reach this sorter, because short lists probably take a separate path. Useful text columns are ones with a long common stem, ones whose remainders are exactly seven and exactly eight bytes, ones with embedded and trailing NUL bytes, and ones where all texts are equal. Each should run ascending and descending, with and without nulls, and with a second column that breaks the ties.

One more case deserves its own test: a text column with a common stem followed by a float column that contains NaN. Its row order should be identical to what the present code gives, since that is what the condition on later columns protects. Nothing changes in the arguments, return values or errors of the sort; a caller can notice only the time it takes.

@@ -15,7 +15,9 @@
 #include "dictsort/row_list.hpp"
 #include "dictsort/stable_sort.hpp"
 
+#include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace tavo {
 namespace {
@@ -28,16 +30,59 @@
 using dictsort::sort_column;
 using dictsort::sort_value;
 
+// The longest rest of a text that fits in a code together with its length.
+constexpr std::size_t whole_rest = 7;
+
+// How the texts of a column are coded: the bytes that all of them start with
+// tell no two apart, so the codes begin after them.
+struct text_shape {
+    std::size_t shared = 0;  // how many first bytes the codes leave out
+    bool whole = false;      // no text has more than whole_rest bytes after them
+};
+
+// The shape of a column with at least one text and otherwise nulls: its keys
+// are keys[0], keys[width], ..., n of them.
+text_shape shape_of(const sort_value* keys, std::size_t n, std::size_t width) {
+    std::string_view first;
+    bool found = false;
+    std::size_t shared = 0, longest = 0;
+    for (std::size_t row = 0; row < n; ++row) {
+        const sort_value& v = keys[row * width];
+        if (v.kind() == key_kind::null_key) continue;
+        std::string_view s = v.as_text();
+        if (!found) {
+            first = s;
+            shared = s.size();
+            found = true;
+        }
+        std::size_t same = 0, end = std::min(shared, s.size());
+        while (same < end && s[same] == first[same]) ++same;
+        shared = same;
+        longest = std::max(longest, s.size());
+    }
+    return {shared, longest - shared <= whole_rest};
+}
+
+// The code of a text of a column with that shape. A whole rest leaves the last
+// byte of its code zero; its length goes there, so that equal codes are equal
+// texts (the zero padding alone does not tell "a" from "a\0").
+std::uint64_t text_code(const text_shape& shape, const sort_value& v) {
+    std::string_view rest = v.as_text().substr(shape.shared);
+    std::uint64_t code = code_of(column_plan::text_prefix, sort_value::of_text(rest.data(), rest.size()));
+    return shape.whole ? code | rest.size() : code;
+}
+
 // The general sort: puts the row numbers in the order of a stable sort by
 // record order.
 //
 // A column whose keys all have a native order (ints, doubles without NaN,
 // texts, with nulls below them) is sorted by unsigned codes of its keys: a
 // radix pass over contiguous (code, row) pairs. The groups left tied are then
-// sorted by the next column the same way; text codes hold only a prefix, and
-// the codes of numbers that doubles cannot all tell apart (wide ints) only
-// their nearest doubles, so their ties are compared in full. Any other column, and every tie of a text
-// prefix, goes to the comparison sort with the record order from that column
+// sorted by the next column the same way. Text codes tell texts apart wholly
+// or only by some of their bytes (text_shape), and the codes of numbers that
+// doubles cannot all tell apart (wide ints) are only those of their nearest
+// doubles. Any other column, and every tie of codes that do not tell all keys
+// apart, goes to the comparison sort with the record order from that column
 // on. Within a group the rows are always in input order, so each step is
 // stable. The groups still to sort wait in a list of their own, not on the C
 // stack: the walk goes as deep as there are columns.
@@ -47,8 +92,14 @@
     row_sorter(const sort_value* values, std::size_t n, const std::vector<sort_column>& columns,
                const column_profile* profiles, std::size_t* sorted_rows)
         : values_(values), width_(columns.size()), n_(n), columns_(columns), order_(sorted_rows),
-          column_codes_(columns.size()), column_nulls_(columns.size()) {
+          column_codes_(columns.size()), column_nulls_(columns.size()), whole_texts_(columns.size()) {
         for (std::size_t c = 0; c < width_; ++c) plans_.push_back(dictsort::plan_for(profiles[c]));
+        // From `coded_from` on every column has a native order, and a stable
+        // sort has one result. A text column before one without (NaN keys,
+        // say) keeps its plain eight-byte codes: there the result may depend
+        // on which rows are compared with each other.
+        std::size_t coded_from = width_;
+        while (coded_from > 0 && plans_[coded_from - 1] != column_plan::compare_only) --coded_from;
         std::iota(order_, order_ + n, std::size_t{0});
         // The codes of each column, row after row, read in one sequential
         // pass: a group reads one code per row instead of the key value and
@@ -59,12 +110,16 @@
             std::vector<std::uint64_t>& codes = column_codes_[c];
             codes.resize(n);
             if (has_nulls) column_nulls_[c].resize(n);
+            const bool texts = plans_[c] == column_plan::text_prefix;
+            text_shape shape;
+            if (texts && c >= coded_from) shape = shape_of(values + c, n, width_);  // a pass of its own
+            whole_texts_[c] = shape.whole;
             for (std::size_t row = 0; row < n; ++row) {
                 const sort_value& v = values[row * width_ + c];
                 if (v.kind() == key_kind::null_key) {
                     column_nulls_[c][row] = 1;
                 } else {
-                    codes[row] = code_of(plans_[c], v);
+                    codes[row] = texts ? text_code(shape, v) : code_of(plans_[c], v);
                 }
             }
         }
@@ -135,12 +190,13 @@
         for (std::size_t k = 0; k < coded; ++k) order_[coded_lo + k] = keyed[k].row;
 
         queue(null_lo, nulls, col + 1);
-        bool whole_keys = dictsort::is_prefix(plan);
+        // Equal codes of whole texts are equal keys: the next column decides.
+        bool compare_ties = dictsort::is_prefix(plan) && !whole_texts_[col];
         for (std::size_t s = coded_lo, end = coded_lo + coded; s < end;) {
             std::size_t e = s + 1;
             while (e < end && keyed_[e].key == keyed_[s].key) ++e;
             if (e - s > 1) {
-                if (whole_keys) {
+                if (compare_ties) {
                     status sorted = compare_sort(s, e - s, col);  // reads no code: keyed_ stays as it is
                     if (!sorted) return sorted;
                 } else {
@@ -168,6 +224,7 @@
     std::size_t* order_;  // the rows, sorted in place
     std::vector<std::vector<std::uint64_t>> column_codes_;  // per column, by row (radix columns only)
     std::vector<std::vector<char>> column_nulls_;           // per column, by row, when it has nulls
+    std::vector<char> whole_texts_;  // per column: texts whose codes tell them all apart
     std::vector<keyed_row> keyed_, keyed_scratch_;
 };
 
